The archive bench prints its figures and forgets them, so someone who changes quietbox-archive must compare two terminal outputs by eye. The table shows only the median time, so nobody can tell a real slowdown from noise.

Please show each row's fastest and slowest time beside the median. Add `--save FILE` to keep a finished invocation's figures, and `--compare FILE` to set the new figures against saved ones, row by row, saying whether the speed differs by more than the runs' own spread. A file that cannot be used should stop the bench before generating starts. A failed section must leave earlier saved figures intact.

The bench already collects what I need and then throws most of it away. `MeasureInTurns` sorts the runs of each task by time, takes `r[r.size() / 2].seconds` as the row's time and derives `mbs` from it. The first and last elements of the same sorted vector are the fastest and slowest runs, but nothing stores them. `PrintRows` then prints MB/s, seconds, peak RSS and output size, and the figures are gone when the process ends.

That matters because the bench exists to judge changes to the archive tool. The Targets lines compare rows within one invocation, which answers whether backup keeps up with pigz today. They do not answer whether backup is slower than it was last week. Answering that now means keeping terminal output and doing arithmetic on rounded columns, without knowing how far the runs scattered.

Take a backup row over 253 MB whose three runs take 2.10, 2.20 and 2.35 s. Today the row shows 115.0 MB/s and 2.20 s. A later invocation with runs of 2.00, 2.15 and 2.30 s shows 117.7 MB/s and 2.15 s. Under the present lines that looks like a small gain. With the new lines the table also shows the fastest and slowest times, and the comparison prints a change of +2.3% with the verdict "within the spread", because the two ranges overlap.

If the later runs take 2.50, 2.60 and 2.70 s instead, the median gives 97.3 MB/s, a change of -15.4%. The fastest new run reaches 101.2 MB/s, which is below the 107.7 MB/s of the slowest saved run, so the verdict is "slower". I prefer this rule to a fixed percentage threshold: a threshold would have to be guessed for each machine, while the ranges carry the machine's own noise. It is no statistical test, and the text printed under the comparison says exactly what the words mean.

With `--runs 1` each range collapses to a single point, so any difference at all would count as faster or slower. `Verdict` therefore answers "single run" when either side has fewer than two runs. The percentage is still printed, since it is a fact about the two medians, but the bench draws no conclusion from it.

The verdict compares MB/s rather than seconds. The mixed input is probably the same size every time, but the encrypted database is written by the engine and its on-disk size could shift slightly. Refusing to compare on any size difference could make the encrypted section useless, so I normalise by the input size on each side and print the saved input size above the comparison. The formula already stands in `MeasureInTurns`; I move it into a small `Speed` function so that the table and the comparison cannot drift apart.

Peak RSS and output size are shown as differences in MB without a verdict. The row keeps the highest RSS over all runs and the output size of the last run, so neither has a range to test against. A larger archive or a higher peak is still worth seeing next to the speed, because a faster backup that compresses worse is a trade and not a plain gain.

For the file I choose tab-separated lines under one fixed header line. The row labels contain spaces, some of them doubled, but no tabs, so a tab is a safe separator and the label can serve as the key within its section. The header names the fields and carries a format number, so a file from some other program is rejected by comparing one line. JSON would also work, but a flat table of ten fields does not need nesting, and plain lines can be read or pasted into a spreadsheet as they are. The numbers go through `QByteArray::number` and `toDouble`, which do not follow the user's locale.

Parsing is strict: a line must have ten fields, every number must parse, the input size, the run count and the fastest time must be positive, and the three times must be in order. The positive times matter because the comparison divides by them. A bad line stops the bench with its line number, since skipping it silently would later look like a row that was never saved.

When files are opened matters as much as what they hold. Generating and measuring both sections takes a while, and finding out afterwards that the path was wrong would waste all of it. Both files are therefore opened in `main` before either section runs. `QSaveFile` suits the output: opening it fails early in a folder that cannot be written, and the target is replaced only by `commit()`. If a section fails, `main` returns 1 without committing and an earlier file stays as it was. A plain `QFile` opened early would have truncated it.

This also makes it safe to give the same path to both options. The saved rows are read completely before anything is written, so an invocation can compare with the last figures and then replace them. With `--only`, the saved file holds just the section that ran. Comparing a section that the file lacks prints one line saying so, and a row whose label is not in the file is reported on its own line while the others are still compared.

The two section functions gain one parameter and one call after their Targets output. I keep the comparison there, not inside `PrintRows`, so that the main table stays together with its Targets line and the comparison reads as an addition. Neither verdicts nor missing rows change the exit status. In the mixed section a missed target already leaves the return value alone, and on a shared machine a nonzero exit for "slower" would be misleading. Of the new outcomes, only an unusable file gives 1.

A few comments need to follow. The one on `Row` says where each figure comes from and must cover the two new times, the one above `MeasureInTurns` lists what a row gets, and the one on `cores` says that the value is only printed, which stops being true once it is saved. The usage text and the comment at the top of the file should mention the options, because that is where someone running the bench looks first.

A test of this should pin down the verdicts: overlapping ranges give "within the spread", ranges that merely touch do too because both comparisons are strict, and one run on either side gives "single run". It should also check that a row written by `SavedLine` parses back with the same label, that a file with a wrong header or a line with nine fields is refused, and that a failed section leaves the earlier file unchanged. By hand, the quickest check is `--only encrypted --runs 2` with `--save`, then the same with `--compare`.

@@ -3,7 +3,8 @@
 // folders: ~256 MB of mixed files, and an encrypted database of ~210 MB made through the engine,
 // which is also copied with cp + sync as the floor. Every program runs as a child process, timed
 // by the wall clock, its peak RSS sampled from /proc; each figure is the median of --runs runs,
-// the programs taking turns.
+// the programs taking turns. --save keeps the figures in a file, and --compare sets a later
+// invocation's figures against such a file, row by row.
 #include "core/database/Connection.h"
 #include "core/database/DBactions.h"
 #include "core/database/DocStore.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -321,8 +323,8 @@
 }
 
 // One printed line. label must point to storage that outlives the row, such as the string literals
-// used here. mbs and seconds come from the median run, rssMB from the highest run, and outMB from
-// the last run.
+// used here. mbs and seconds come from the median run, fastest and slowest are the shortest and
+// longest time of all runs, rssMB comes from the highest run, and outMB from the last run.
 struct Row
 {
     const char* label;
@@ -330,7 +332,15 @@
     double seconds = 0;
     double rssMB = 0;
     double outMB = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
+
+// Decimal megabytes of input per second of wall time.
+double Speed(qint64 bytes, double seconds)
+{
+    return double(bytes) / MB / seconds;
+}
 
 // row points into the caller's rows array. outputSize is called after every run to fill the output
 // column, before after clears the output away. after may be empty.
@@ -344,7 +354,8 @@
 };
 
 // Every task runs once per round, for `runs` rounds, so that a change of load on a shared machine
-// falls on all of them alike; each row gets the median time and the highest peak RSS.
+// falls on all of them alike; each row gets the median, the fastest and the slowest time and the
+// highest peak RSS.
 bool MeasureInTurns(const std::vector<Task>& tasks, int runs, qint64 bytes)
 {
     // results[t] collects the runs of tasks[t], in round order until the sort below.
@@ -373,9 +384,11 @@
         std::sort(r.begin(), r.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
         Row& row = *tasks[t].row;
         row.seconds = r[r.size() / 2].seconds;
+        row.fastest = r.front().seconds;
+        row.slowest = r.back().seconds;
         // Every row divides the same input size by its median time, for compress and inflate rows
         // alike, so the rows compare directly: 253 MB in 2.0 s gives 126.5 MB/s.
-        row.mbs = double(bytes) / MB / row.seconds;
+        row.mbs = Speed(bytes, row.seconds);
         row.rssMB = 0;
         for (const Run& run : r)
             row.rssMB = std::max(row.rssMB, run.rssMB);
@@ -411,10 +424,11 @@
 
 void PrintRows(const Row* rows, size_t count)
 {
-    std::printf("%-40s %9s %9s %10s %10s\n", "", "MB/s", "seconds", "peak RSS", "output MB");
+    std::printf("%-40s %9s %9s %9s %9s %10s %10s\n", "", "MB/s", "seconds", "fastest", "slowest", "peak RSS",
+                "output MB");
     for (size_t i = 0; i < count; ++i)
-        std::printf("%-40s %9.1f %9.2f %7.1f MB %10.1f\n", rows[i].label, rows[i].mbs, rows[i].seconds, rows[i].rssMB,
-                    rows[i].outMB);
+        std::printf("%-40s %9.1f %9.2f %9.2f %9.2f %7.1f MB %10.1f\n", rows[i].label, rows[i].mbs, rows[i].seconds,
+                    rows[i].fastest, rows[i].slowest, rows[i].rssMB, rows[i].outMB);
 }
 
 // Returns a closure that is evaluated later, after each run. It gives a file's size, or for a
@@ -451,8 +465,173 @@
     return false;
 }
 
+// The first line of a --save file. It names the fields of the lines below it, which are separated
+// by tabs; the number changes whenever the fields do, so that an older file is refused.
+const char* const SavedHeader = "# bench_archive figures 1: section, label, input bytes, runs, cores, fastest s, "
+                                "median s, slowest s, peak RSS MB, output MB";
+
+// One row as a --save file keeps it: its figures and what they were measured with.
+struct Saved
+{
+    QByteArray section; // "mixed" or "encrypted", as --only takes them
+    QByteArray label; // Row::label, the key within the section
+    qint64 bytes = 0; // the section's input, which Speed divides by the times
+    int runs = 0;
+    int cores = 0;
+    double fastest = 0;
+    double seconds = 0;
+    double slowest = 0;
+    double rssMB = 0;
+    double outMB = 0;
+};
+
+// The rows of this invocation, in the order measured, and those read from the --compare file.
+struct Figures
+{
+    std::vector<Saved> now;
+    std::vector<Saved> then;
+    bool compare = false;
+};
+
+// The labels hold spaces but no tabs, so a tab separates the fields safely.
+QByteArray SavedLine(const Saved& s)
+{
+    const QList<QByteArray> fields = {s.section,
+                                      s.label,
+                                      QByteArray::number(s.bytes),
+                                      QByteArray::number(s.runs),
+                                      QByteArray::number(s.cores),
+                                      QByteArray::number(s.fastest, 'f', 6),
+                                      QByteArray::number(s.seconds, 'f', 6),
+                                      QByteArray::number(s.slowest, 'f', 6),
+                                      QByteArray::number(s.rssMB, 'f', 3),
+                                      QByteArray::number(s.outMB, 'f', 6)};
+    return fields.join('\t') + '\n';
+}
+
+// The reverse of SavedLine, for a line without its newline. False when a field is missing or not a
+// number, or when the times are not positive and in order, since the comparison divides by them.
+bool ParseSaved(const QByteArray& line, Saved& s)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 10)
+        return false;
+    s.section = fields[0];
+    s.label = fields[1];
+    bool ok[8] = {};
+    s.bytes = fields[2].toLongLong(&ok[0]);
+    s.runs = fields[3].toInt(&ok[1]);
+    s.cores = fields[4].toInt(&ok[2]);
+    s.fastest = fields[5].toDouble(&ok[3]);
+    s.seconds = fields[6].toDouble(&ok[4]);
+    s.slowest = fields[7].toDouble(&ok[5]);
+    s.rssMB = fields[8].toDouble(&ok[6]);
+    s.outMB = fields[9].toDouble(&ok[7]);
+    for (const bool good : ok)
+        if (!good)
+            return false;
+    return s.bytes > 0 && s.runs > 0 && s.fastest > 0 && s.seconds >= s.fastest && s.slowest >= s.seconds;
+}
+
+// Reads a --save file into rows. Any line that does not parse refuses the whole file, because a
+// skipped one would later look like a row that was never saved.
+bool ReadFigures(const QString& path, std::vector<Saved>& rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_archive: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines[0] != SavedHeader) {
+        std::fprintf(stderr, "bench_archive: %s holds no figures written by --save\n", qPrintable(path));
+        return false;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // The newline that ends the last row leaves an empty piece after it.
+        if (lines[i].isEmpty())
+            continue;
+        Saved row;
+        if (!ParseSaved(lines[i], row)) {
+            std::fprintf(stderr, "bench_archive: %s: line %d is damaged\n", qPrintable(path), int(i + 1));
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Writes the rows to the opened file and puts it in place of the old one.
+bool WriteFigures(QSaveFile& file, const std::vector<Saved>& rows)
+{
+    QByteArray text(SavedHeader);
+    text += '\n';
+    for (const Saved& row : rows)
+        text += SavedLine(row);
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Whether the speed changed by more than the runs scatter: only when the ranges from the slowest
+// to the fastest run do not overlap. A single run has no range, so it gives no verdict.
+const char* Verdict(const Saved& then, const Saved& now)
+{
+    if (then.runs < 2 || now.runs < 2)
+        return "single run";
+    if (Speed(now.bytes, now.slowest) > Speed(then.bytes, then.fastest))
+        return "faster";
+    if (Speed(now.bytes, now.fastest) < Speed(then.bytes, then.slowest))
+        return "slower";
+    return "within the spread";
+}
+
+// Sets the section's rows of this invocation against the saved rows with the same labels.
+void PrintComparison(const QByteArray& section, const Figures& figures)
+{
+    const auto end = figures.then.end();
+    const auto first
+        = std::find_if(figures.then.begin(), end, [&](const Saved& s) { return s.section == section; });
+    if (first == end) {
+        std::printf("The saved figures have no %s section to compare with.\n\n", section.constData());
+        return;
+    }
+    // All rows of a section are saved together, so the first one speaks for the others.
+    std::printf("Against the saved figures (%.1f MB of input, %d cores, median of %d runs):\n\n",
+                double(first->bytes) / MB, first->cores, first->runs);
+    std::printf("%-40s %9s %9s %9s %10s %10s  %s\n", "", "MB/s then", "MB/s now", "change", "peak RSS", "output MB",
+                "speed");
+    for (const Saved& now : figures.now) {
+        if (now.section != section)
+            continue;
+        const auto then = std::find_if(
+            first, end, [&](const Saved& s) { return s.section == section && s.label == now.label; });
+        if (then == end) {
+            std::printf("%-40s not in the saved figures\n", now.label.constData());
+            continue;
+        }
+        const double before = Speed(then->bytes, then->seconds);
+        const double after = Speed(now.bytes, now.seconds);
+        std::printf("%-40s %9.1f %9.1f %+8.1f%% %+7.1f MB %+10.2f  %s\n", now.label.constData(), before, after,
+                    100 * (after / before - 1), now.rssMB - then->rssMB, now.outMB - then->outMB,
+                    Verdict(*then, now));
+    }
+    std::printf("\nPeak RSS and output are differences, now minus then. \"faster\" and \"slower\" mean that every run "
+                "now lies beyond every saved run.\n\n");
+}
+
+// Ends a section: keeps its rows for --save and prints the comparison if one was asked for.
+void Finish(const char* section, const Row* rows, size_t count, qint64 bytes, int runs, int cores, Figures& figures)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        figures.now.push_back({section, row.label, bytes, runs, cores, row.fastest, row.seconds, row.slowest,
+                               row.rssMB, row.outMB});
+    }
+    if (figures.compare)
+        PrintComparison(section, figures);
+}
+
 // ~256 MB of text, HTML, pictures and random files beside gzip -9 and pigz -9 -p 2.
-bool MixedFolder(const std::string& tool, const QString& dir, int runs, int cores)
+bool MixedFolder(const std::string& tool, const QString& dir, int runs, int cores, Figures& figures)
 {
     const QString folder = dir + QStringLiteral("/database");
     const QString all = dir + QStringLiteral("/all.bin");
@@ -524,11 +703,12 @@
     std::printf("Targets: backup >= pigz -9 -p 2: %s; restore >= gzip -d: %s; peak RSS < 64 MB: %s\n\n",
                 rows[0].mbs >= rows[2].mbs ? "met" : "MISSED", rows[4].mbs >= rows[7].mbs ? "met" : "MISSED",
                 std::max(rows[0].rssMB, rows[4].rssMB) < 64 ? "met" : "MISSED");
+    Finish("mixed", rows, std::size(rows), n, runs, cores, figures);
     return true;
 }
 
 // An encrypted database: its pages do not compress, so the floor is a plain copy of its bytes.
-bool EncryptedFolder(const std::string& tool, const QString& dir, int runs, int cores)
+bool EncryptedFolder(const std::string& tool, const QString& dir, int runs, int cores, Figures& figures)
 {
     const QString folder = dir + QStringLiteral("/encrypted");
     const QString all = dir + QStringLiteral("/encrypted.bin");
@@ -595,6 +775,7 @@
                 "peak RSS < 64 MB: %s\n\n",
                 vsPigz >= 4 ? "met" : "MISSED", vsPigz, vsCopy <= 2 ? "met" : "MISSED", vsCopy,
                 std::max(rows[0].rssMB, rows[4].rssMB) < 64 ? "met" : "MISSED");
+    Finish("encrypted", rows, std::size(rows), n, runs, cores, figures);
     return true;
 }
 
@@ -607,6 +788,9 @@
     int runs = 3;
     QString where = QDir::tempPath();
     QString only;
+    // The files of --save and --compare; empty when the option is not given.
+    QString save;
+    QString compare;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // A missing or non-numeric count gives 0 from toInt, which is clamped to 1.
@@ -617,11 +801,18 @@
         else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()
                  && (args[i + 1] == QStringLiteral("mixed") || args[i + 1] == QStringLiteral("encrypted")))
             only = args[++i];
+        else if (args[i] == QStringLiteral("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else {
             std::printf("Usage: bench_archive [--runs N] [--dir FOLDER] [--only mixed|encrypted]\n"
+                        "                     [--save FILE] [--compare FILE]\n"
                         "Generates a ~256 MB mixed folder and a ~210 MB encrypted database in a temporary folder\n"
                         "under FOLDER (default %s) and measures quietbox-archive beside gzip -9, pigz -9 -p 2\n"
-                        "and cp + sync on the same bytes.\n",
+                        "and cp + sync on the same bytes.\n"
+                        "--save writes the figures to FILE once every section has succeeded; --compare prints\n"
+                        "the change against such a FILE. Both may name the same file.\n",
                         qPrintable(QDir::tempPath()));
             // --help exits with 0; any other argument gives 64, the sysexits usage code.
             return args[i] == QStringLiteral("--help") ? 0 : 64;
@@ -639,12 +830,28 @@
     QTemporaryDir work(where + QStringLiteral("/quietbox-bench-XXXXXX"));
     if (!work.isValid())
         return 1;
-    // hardware_concurrency may report 0, so it is clamped to 1; the value is only printed.
+    // Both files are opened before anything is generated, so a wrong path costs no measuring. The
+    // saved rows are read completely here, so --save may replace the file they came from.
+    Figures figures;
+    figures.compare = !compare.isEmpty();
+    if (figures.compare && !ReadFigures(compare, figures.then))
+        return 1;
+    // QSaveFile leaves an existing file alone until commit, so a failed section keeps it.
+    QSaveFile saved(save);
+    if (!save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_archive: cannot write %s\n", qPrintable(save));
+        return 1;
+    }
+    // hardware_concurrency may report 0, so it is clamped to 1; the value is only printed and saved.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // Both sections run by default, the mixed one first; --only skips the other.
-    if (only != QStringLiteral("encrypted") && !MixedFolder(tool, work.path(), runs, cores))
+    if (only != QStringLiteral("encrypted") && !MixedFolder(tool, work.path(), runs, cores, figures))
         return 1;
-    if (only != QStringLiteral("mixed") && !EncryptedFolder(tool, work.path(), runs, cores))
+    if (only != QStringLiteral("mixed") && !EncryptedFolder(tool, work.path(), runs, cores, figures))
         return 1;
+    if (!save.isEmpty() && !WriteFigures(saved, figures.now)) {
+        std::fprintf(stderr, "bench_archive: cannot write %s\n", qPrintable(save));
+        return 1;
+    }
     return 0;
 }
